Opening and closing a script window are hard to follow. `close_window` mixes the screen, the line index and the nesting level in one body, and `open_window` also draws the window and shows its load warnings inline. There is a defect too: when the text under a window cannot be put back, `close_window` ends the session while the window still holds that text, so the shutdown, which closes the windows still open, runs into the same failure again. The failure should be met once per window, and each closing step should stand beside its opening counterpart. Everything else must behave as today.

Opening a window does four things after the script is indexed: it saves the cells underneath, draws the window, places the execution line and shows the load warnings. Saving and placing already have their own functions, `save_screen` and `place_exec_line`. The drawing and the warnings are written out in `open_window`. Closing is less even: the screen, the four index arrays and the nesting level are all handled in the body of `close_window`.

The concrete defect is in the screen part of `close_window`. It calls `con_puttext` with the window's rectangle, puts the cursor back, and calls `exit_debugger("Failure In Puttext!")` if the cells could not be written. Only after that does it free `saved_text` and set it to null. `exit_debugger` does not return, so on the failing path the window record still points at the saved cells, and `nesting_level` has not been decremented either.

That matters because the common exit closes windows itself: it loops over `close_window` while `nesting_level` is not negative. The first window it meets is the one that has just failed. Its `saved_text` is still set and its rectangle is unchanged, so `con_puttext` fails again and `exit_debugger` is entered again. Whether the exit has a guard of its own against being re-entered still has to be checked, but `close_window` should not depend on one.

The opening side already shows the right order. When `con_gettext` fails, `save_screen` frees the cells, sets the pointer to null and only then ends the session with "Failure In Gettext!". The closing side should follow the same rule: note the result of `con_puttext`, release the cells, and report the failure last. The exit's next call for that window then finds no saved text, skips the screen and goes on to the index arrays and the file.

Moving the release up inside the present body would cure the defect by itself. I prefer to give the restoring its own function, `restore_screen`, directly after `save_screen`, because the two share a contract: one fills `saved_text` and `saved_text_info`, the other consumes them. With the two next to each other, the rule about releasing before ending is easy to compare. While they are apart, with the drawing code in between, it is easy to miss that they disagree.

The same reasoning applies to the nesting level. `push_level` reads the cursor's scan lines when the level becomes 0, and `close_window` sets them again when the level returns to -1. These are two halves of one operation in two distant places. I put the second half into `pop_level`, right below `push_level`. `close_window` then only has to decide whether a window is left whose execution line should be followed, which is the case when `nesting_level` is 0 or more.

Freeing a block and setting its pointer to null is a pair of statements that occurs for the saved cells in two places and for `label_array`, `line_ptr_array`, `line_type_array` and `line_length_array` in `close_window`. These pointers have different element types, so a small function template taking a reference to the pointer, `free_and_clear`, covers them without casts. It also makes it harder to free a block and leave its pointer behind, which is the state that causes the repeated failure. A smart pointer in `ScriptWindow` is not an option here, since the record is cleared with `memset` and its declaration belongs to a header that other code uses.

On the opening side I move the drawing into `draw_window` and the warnings into `show_load_warnings`. The order has to be kept exactly. The title is put into capitals only when the window is drawn, after `front_end->window_opened()` has run, so a front end that reads the title in that call sees it as the caller wrote it. That conversion therefore belongs in `draw_window` and not where the title is first copied into the record. The cells underneath must also be saved before `con_clrscr` wipes them, so `save_screen` stays ahead of `draw_window`.

I leave the filling of the record in `open_window`. It is a flat list of assignments from the parameters, and moving it out would mean passing nearly all of them on to another function for little gain. The two flags also keep their meaning: the screen is saved only when `save` is 1, and the warnings are left out only when `no_warnings` is 1. The early return becomes a condition on the call, which is equivalent because nothing follows it.

For the failing case, take a window opened at 1, 1, 80, 25 with its screen saved, whose `right` is 81 by the time it closes. The console refuses a rectangle outside its 80 by 25 cells, so `con_puttext` returns false. Under the present lines `exit_debugger` is called with `saved_text` still pointing at 2000 cells, and a second `close_window` on that record gets false again. Under the new lines `saved_text` is null when `exit_debugger` is called, so the second `close_window` passes the screen by, frees the arrays and brings `nesting_level` from 0 to -1.

For the ordinary case, take two open windows, levels 0 and 1. Closing the inner one puts its cells back, brings `nesting_level` to 0 and calls `follow_exec_line`. Closing the outer one brings it to -1 and sets the cursor's scan lines if the console is open. The present lines and the new ones give the same calls in the same order, because `pop_level` decrements first and tests afterwards, just as the body of `close_window` does now.

Two edge cases need care in `restore_screen`. A window opened without saving has a null `saved_text`, so the function returns at once and must not touch the active window or the attribute. And when the console is already closed, the cells still have to be released although nothing can be written. In that case `restored` has to start as true, otherwise a closed console would count as a failure and end the session with a message that is wrong.

The comment above `push_level` lists the steps of opening a window, which has little to do with pushing a level. I move that list to `open_window`, where it now matches the calls almost one for one, and give `push_level` a line about what it keeps for `pop_level`. No signature changes, so the commands that open nested windows and the exit that closes them need no adjustment.

A test should pin down the failing restore: open a window with saving on, move its right edge to 81, close it, and check that the session ends with "Failure In Puttext!" reported once and with no window left open. In-process tests can probably catch the program's end for this. Beside it, a nested pair of windows closed in turn should give back the outer window's cells and, after the last one, the cursor shape from before the first. Together these cover both the defect and the order that the restructuring must keep.

@@ -11,10 +11,7 @@
 #include "debugger/screen/screen.h"
 #include "platform/dos.h"
 
-// Script windows: the stack of nesting levels, opening a window over the current one
-// (index the script, save the screen under it, draw it, place the execution line) and
-// closing it again.
-
+// One level deeper; the first level notes the cursor shape that pop_level gives back.
 void push_level() {
     ++nesting_level;
     if (nesting_level == 0) con_get_cursor_scanlines(&cursor_shape_start, &cursor_shape_end);
@@ -25,16 +22,55 @@
     }
 }
 
+// One level back; when the last window has gone, the cursor gets its old shape again.
+static void pop_level() {
+    --nesting_level;
+    if (nesting_level == -1 && console_is_open()) {
+        con_set_cursor_scanlines(cursor_shape_start, cursor_shape_end);
+    }
+}
+
+// Frees a block that a window record owns and forgets it.
+template <typename Element>
+static void free_and_clear(Element*& block) {
+    free(block);
+    block = nullptr;
+}
+
 static void save_screen(ScriptWindow& w) {
     size_t cells = static_cast<size_t>(w.height) * static_cast<size_t>(w.width);
     w.saved_text = static_cast<Cell*>(malloc(cells * sizeof(Cell)));
     if (!w.saved_text) exit_debugger("Unable to allocate memory to save text under window");
     if (!con_gettext(w.left, w.top, w.right, w.bottom, w.saved_text)) {
-        free(w.saved_text);
-        w.saved_text = nullptr;
+        free_and_clear(w.saved_text);
         exit_debugger("Failure In Gettext!");
     }
     con_gettextinfo(&w.saved_text_info);
+}
+
+// Puts back what save_screen kept, if anything. The cells are released before a failure
+// ends the session: the exit closes the windows still open, this one among them, and must
+// not try the same cells again.
+static void restore_screen(ScriptWindow& w) {
+    if (!w.saved_text) return;
+    bool restored = true;
+    if (console_is_open()) {
+        const TextInfo& t = w.saved_text_info;
+        con_window(t.left, t.top, t.right, t.bottom);
+        con_textattr(t.attr);
+        restored = con_puttext(w.left, w.top, w.right, w.bottom, w.saved_text);
+        con_gotoxy(t.cur_x, t.cur_y);
+    }
+    free_and_clear(w.saved_text);
+    if (!restored) exit_debugger("Failure In Puttext!");
+}
+
+// The labels and the per-line arrays of the window's script.
+static void free_line_index(ScriptWindow& w) {
+    free_and_clear(w.label_array);
+    free_and_clear(w.line_ptr_array);
+    free_and_clear(w.line_type_array);
+    free_and_clear(w.line_length_array);
 }
 
 // The execution line starts on the first executable line; a step gets there (and writes
@@ -51,6 +87,26 @@
     if (quiet_run) resume_quiet_suppression();
 }
 
+// The window in its colours: the title in capitals, the key legend and the first page.
+static void draw_window(ScriptWindow& w) {
+    con_window(w.left, w.top, w.right, w.bottom);
+    con_textcolor(w.text_color);
+    con_textbackground(w.back_color);
+    con_clrscr();
+    for (char* c = w.title; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+    draw_border_line(w.title, 1);
+    draw_border_line(KEY_LEGEND, 0);
+    first_page();
+}
+
+static void show_load_warnings() {
+    const char* warnings[LOAD_WARNINGS_MAX];
+    int count = load_warning_texts(warnings);
+    for (int i = 0; i < count; ++i) warning_box_text(warnings[i]);
+}
+
+// Opens a window over the current one: index the script, save the screen under the window,
+// draw it, place the execution line, show the load warnings.
 void open_window(const char* title, const char* file_name, FILE* stream, int left, int top,
                  int right, int bottom, int save, int no_warnings) {
     push_level();
@@ -78,54 +134,22 @@
     front_end->window_opened();
     if (save == 1) save_screen(w);
 
-    con_window(w.left, w.top, w.right, w.bottom);
-    con_textcolor(w.text_color);
-    con_textbackground(w.back_color);
-    con_clrscr();
-    for (char* c = w.title; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
-    draw_border_line(w.title, 1);
-    draw_border_line(KEY_LEGEND, 0);
-    first_page();
+    draw_window(w);
     place_exec_line(w);
 
-    if (no_warnings == 1) return;
-    const char* warnings[LOAD_WARNINGS_MAX];
-    int count = load_warning_texts(warnings);
-    for (int i = 0; i < count; ++i) warning_box_text(warnings[i]);
+    if (no_warnings != 1) show_load_warnings();
 }
 
 void close_window() {
     if (nesting_level < 0) return;
     ScriptWindow& w = current_window();
-    if (w.saved_text) {
-        if (console_is_open()) {
-            const TextInfo& t = w.saved_text_info;
-            con_window(t.left, t.top, t.right, t.bottom);
-            con_textattr(t.attr);
-            bool restored = con_puttext(w.left, w.top, w.right, w.bottom, w.saved_text);
-            con_gotoxy(t.cur_x, t.cur_y);
-            if (!restored) exit_debugger("Failure In Puttext!");
-        }
-        free(w.saved_text);
-        w.saved_text = nullptr;
-    }
-    free(w.label_array);
-    free(w.line_ptr_array);
-    free(w.line_type_array);
-    free(w.line_length_array);
-    w.label_array = nullptr;
-    w.line_ptr_array = nullptr;
-    w.line_type_array = nullptr;
-    w.line_length_array = nullptr;
+    restore_screen(w);
+    free_line_index(w);
     if (w.file) fclose(w.file);
     w.file = nullptr;
     forget_page_text();
-    --nesting_level;
-    if (nesting_level == -1) {
-        if (console_is_open()) con_set_cursor_scanlines(cursor_shape_start, cursor_shape_end);
-    } else {
-        follow_exec_line();
-    }
+    pop_level();
+    if (nesting_level >= 0) follow_exec_line();
 }
 
 // Window titles: the prefix and the full path when both fit in 56 characters, else the
